Two processes that change the per-user registry at the same moment can undo each other's work. Each loads the whole file, changes its own part and stores everything back, so the later store silently drops what the other has just written. This affects both writing a value and creating a new key. Changes made at the same time should all survive wherever the file system supports locking. Where it does not, writing should work as it does today. If another writer stays stuck, give up after a short wait with the existing failure result instead of hanging. Reading and opening an existing key should not wait.

The backend keeps the registry in one text file, and a change to it is a read-modify-write of that whole file. `writeValue` loads the file into a `RegistryFile`, updates one value and stores the result. `openOrCreate` does the same when it has to add a key. Nothing connects the load to the store, so a second process can complete its own write in between.

The atomic write does not help with this. `writeAtomically` renames a finished temporary file over the old one, which protects readers from a half-written file. It does not check whether the old file is still the one that was loaded. The later rename wins, and its content rests on a stale load.

Take a file whose key holds `InstallPath` with the value `/a`. Process A writes `/b` to `InstallPath` while process B writes the integer 16 to `Contexts`. Under the present lines both can load the file while it still says `/a`. A stores `/b`, then B stores its own copy, which has `Contexts` but still carries `/a`. Neither call fails, yet A's value is gone.

`openOrCreate` has the same window, and the loss there can be larger. If it loads the file, finds its key missing, and another process stores a value before the new key is written, that value disappears although the caller only wanted to open a key. The main form opens its program key this way, and the browser entry code opens a key and then writes two values to it, so overlapping runs are plausible.

The cure is to exclude other writers from before the load until after the store. I want an advisory lock that the kernel drops when its holder dies, because a marker file left behind by a crash would block later writers until someone deleted it. `flock` gives me that, since closing the descriptor releases the lock, and process exit closes the descriptor.

The choice of what to lock matters. The registry file itself is unsuitable, because each store replaces it by rename: a waiter would end up with a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it would leave an extra file beside the registry. The folder that holds the file survives the rename and adds nothing on disk, so I lock that. `flock` accepts a descriptor opened read-only on a directory, whereas an `fcntl` write lock needs a descriptor open for writing, which a directory cannot have.

The folder must exist before it can be locked, so the loop that creates the folder chain has to run earlier than it does now. I move it out of `store` into `createFolderOf`, which also returns the folder to open. The `mkdir` calls keep mode 0700 and existing parts are still fine. A path without a slash gives `.`, and a path whose only slash is the leading one gives `/`; in both cases no folder is created, as today. `WriterLock` calls this function in its constructor, and both callers of `store` take the lock first, so `store` itself only has to write.

A plain blocking `flock` would hang the caller for as long as another holder is stopped, for example in a debugger. That is a poor trade in a program with a main form. I therefore try with `LOCK_NB`, pause 10 milliseconds between attempts, and stop after 2 seconds. A normal write should take far less than that even with its fsync, so reaching the limit probably means that something is wrong with the other process.

When the limit is reached I refuse the change instead of storing without the lock, because an unlocked store is exactly what loses data. The interface already has results for this: `writeValue` throws its "Failed to set data for" message, and `openOrCreate` returns false. A caller can now meet these where the write would have gone through before, but only while another holder keeps the folder locked for the whole wait.

A file system without usable locks is a different case. If the folder cannot be opened for reading, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, `WriterLock` simply does not report busy and the write continues as it does today. Treating that as a failure would take away writing from someone whose home folder sits on such a mount, although it works for them now. Those users keep the present race, which the comment on the class states openly.

In `openOrCreate` the first load stays outside the lock, so opening an existing key neither waits nor creates folders. Only when the key is missing do I take the lock, and then I must load again, since the first load may predate another process's store. I use a fresh `RegistryFile` for this, so the result does not depend on how parsing treats old content. If the key has appeared meanwhile, nothing is written. Reads stay without a lock as well, because the rename already shows them either the old file or the new one.

With the new lines, the example plays out differently. Suppose A gets the lock first. B's `flock` returns `EWOULDBLOCK`, so B sleeps and tries again. A stores `/b` and its lock goes out of scope. B then loads a file that says `/b`, adds `Contexts` and stores both. In the other order A loads a file that already has `Contexts`, and the outcome is the same. If a load or store fails, the exception or early return destroys the lock too, so the next writer is not held up.

Tests can cover this within one process, because `flock` belongs to the open file description and each `WriterLock` opens its own. Two threads, each with its own `RegistryKey`, should write different value names many times over, and both final values must be there. A second test should hold an exclusive `flock` on the folder and check three things: opening an existing key succeeds, `writeString` throws the existing message, and `openOrCreate` for a new key returns false. After the lock is released, the same write must succeed. One point still has to be checked: that nothing else in the program locks this folder for long, since writers would then time out.

@@ -1,15 +1,21 @@
 /*
  * Implements a registry key over the per-user registry file. openOrCreate records the file and the
  * full key path in Impl. Every read or write then loads the whole file again, and a write stores
- * the whole file back, so nothing is cached between calls. A missing file counts as an empty
- * registry.
+ * the whole file back, so nothing is cached between calls. A writer locks the folder of the file
+ * from the load to the store, so that writers in other processes do not undo each other's changes.
+ * Readers take no lock. A missing file counts as an empty registry.
  */
 #include "../RegistryKey.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "../Failure.h"
 #include "AtomicWrite.h"
@@ -24,6 +30,11 @@
 
 namespace {
 
+// How long a writer waits for another one to finish, and the pause between two attempts. A write
+// normally takes a small part of this, even with its fsync.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{10};
+
 // True when the file was read or is missing (ENOENT from the failed open). In both failure cases
 // the registry is left empty.
 bool load(const std::string& file, posix::RegistryFile& registry) {
@@ -36,17 +47,55 @@
     return errno == ENOENT;
 }
 
-bool store(const std::string& file, const posix::RegistryFile& registry) {
+// Creates the folder that holds the file, if needed, and returns its path.
+std::string createFolderOf(const std::string& file) {
     const auto slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
     // Each folder from the root down is tried with mode 0700, so
     // /home/u/.config/vantorel/registry.reg tries /home, /home/u, /home/u/.config and
-    // /home/u/.config/vantorel.
-    if (slash != std::string::npos && slash > 0) {
-        // Create the folder chain; existing parts are fine.
-        for (std::size_t p = file.find('/', 1); p != std::string::npos && p <= slash;
-             p = file.find('/', p + 1))
-            mkdir(file.substr(0, p).c_str(), 0700);
+    // /home/u/.config/vantorel. Existing parts are fine.
+    for (std::size_t p = file.find('/', 1); p != std::string::npos && p <= slash;
+         p = file.find('/', p + 1))
+        mkdir(file.substr(0, p).c_str(), 0700);
+    return file.substr(0, slash);
+}
+
+// Keeps other writers out while it lives. The lock is on the folder, because each store replaces
+// the file itself by a rename. Where the folder cannot be locked at all, as on some network file
+// systems, the writer goes on without a lock.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& file)
+        : fd_(::open(createFolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
     }
+    // Closing the folder releases the lock.
+    ~WriterLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // True when another writer held the lock for the whole wait; nothing may be stored then.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
+// The caller holds a WriterLock, which has also created the folder.
+bool store(const std::string& file, const posix::RegistryFile& registry) {
     return posix::writeAtomically(file, registry.serialize(), {.ownerOnly = true, .sync = true}) ==
            posix::WriteResult::Ok;
 }
@@ -73,10 +122,16 @@
     while (impl->path.size() > 1 && impl->path.back() == '\\') impl->path.pop_back();
     posix::RegistryFile registry;
     if (!load(impl->file, registry)) return false;
-    // The file is written only when the key is new.
+    // The folder is locked and the file written only when the key is new.
     if (!registry.findKey(impl->path)) {
-        registry.findOrAddKey(impl->path);
-        if (!store(impl->file, registry)) return false;
+        const WriterLock lock(impl->file);
+        // Loaded again under the lock, as another process may have stored since the first load.
+        posix::RegistryFile current;
+        if (lock.busy() || !load(impl->file, current)) return false;
+        if (!current.findKey(impl->path)) {
+            current.findOrAddKey(impl->path);
+            if (!store(impl->file, current)) return false;
+        }
     }
     d_ = std::move(impl);
     return true;
@@ -115,7 +170,9 @@
         data.find_first_of("\r\n") != std::string::npos)
         throw Failure(failure);
     posix::RegistryFile registry;
-    if (!load(d->file, registry)) throw Failure(failure);
+    // Held until the function ends, so no other writer can store between this load and the store.
+    const WriterLock lock(d->file);
+    if (lock.busy() || !load(d->file, registry)) throw Failure(failure);
     // A key removed from the file since openOrCreate is added again.
     auto& key = registry.findOrAddKey(d->path);
     if (auto* value = posix::RegistryFile::findValue(key, name)) {
